A skinned button shows one of four pictures, and it paints nothing at all when the picture for its current state is absent. A skin that brings only a normal picture therefore gets buttons that go blank when hovered, pressed, switched on or disabled.

Let such buttons stay drawn. A missing hover picture should show the normal one. A missing down picture should show the hover one, or the normal one if that is absent too. A missing disabled picture should become a greyed version of the normal one. Buttons with all four pictures must look exactly as they do today.

The button picks its look in `CurrentPicture()`, which returns one of four members by reference according to the enabled, toggle, radio, down and hover state. `paintEvent` then draws that picture only if it is not null. `SetPictures` stores whatever it receives and does not ask whether any of the four is empty, so an absent picture goes unnoticed until the button enters the state that needs it.

The effect is easy to trace. Take a push button with a normal picture and no hover picture. While the pointer is away, `CurrentPicture()` returns `m_normal` and the button is drawn. Once `m_hovered` is true, the same call returns the null `m_hover`, the `isNull()` check fails the draw, and the button paints nothing. A toggle without a down picture paints nothing for as long as it is on, and a disabled button without a disabled picture paints nothing until it is enabled again.

The fallback order should keep as much state information as the skin offers. A missing hover picture can only sensibly become the normal one. For a missing down picture I prefer the hover picture first, because it is the other active look: a toggle that is on, or a selected radio button, then still differs from one that is off. If the hover picture is missing as well, the normal picture is the last resort. In that case on and off look the same, but the button is at least there.

The disabled state needs different treatment. Showing the plain normal picture would make a disabled button look clickable, which is arguably worse than showing nothing. So I want a new picture derived from the normal one, without colour and with less contrast. Drawing the normal picture with reduced painter opacity would be shorter, but the pictures are cut from the dialog's own state images, so the area behind the button probably shows the same pixels. Blending a picture over itself changes nothing, so the pixels themselves have to change.

For the grey tone I take `qGray` of the pixel and move it halfway towards 128. Black becomes 64 and white becomes 191, which halves the contrast and works for both dark and light skins, whereas fading towards white would glare on a dark one. A reddish pixel of 200, 40, 40 has a `qGray` value of 95, so it becomes 111 in all three channels. The alpha value is copied, so transparent corners stay transparent. Converting to `Format_ARGB32` first gives the loop one known pixel layout, with colour values that are not premultiplied by alpha.

Where each fallback lives follows from the return type. `CurrentPicture()` returns a `const QImage&`, so a greyed picture must be stored somewhere that outlives the call. The natural place is `m_disabled`, filled in `SetPictures` right after the four assignments. That also means the pixels are computed once per set of pictures and not on each repaint. Because `m_disabled` is assigned from the argument first, a second call without a disabled picture greys the new normal picture and does not keep a stale one.

Hover and down need no new pixels, only a choice between pictures that already exist, so I resolve them at lookup time. `m_hover` and `m_down` then keep exactly what the skin supplied, and `HoverPicture()` and `DownPicture()` still tell a caller whether a picture was there. Copying `m_normal` into them in `SetPictures` would work too, but it would lose that information without gaining anything. The one accessor whose result differs is `DisabledPicture()`, which returns the greyed picture where it used to return a null one. It still has to be checked that no caller uses that null as a signal.

I considered handling everything in `paintEvent` by swapping the picture just before the draw. That would leave `CurrentPicture()` returning a null or plain picture while the screen shows something else, and the header describes it as the picture the button shows now. The control tests read pixels through that function, so it has to stay truthful. The check for a null picture in `paintEvent` remains necessary, because a button without a normal picture can still have nothing to draw.

A complete set behaves as before. The small helper returns its first argument whenever that is not null, so with all four pictures present the toggle, radio and push branches return the same members as now, and `SetPictures` leaves a supplied disabled picture alone. A button that was never given pictures still returns a null picture and paints nothing. The helper passes references through, which is safe here because it only receives members or references to members.

With a normal and a down picture but no hover picture, a hovered push button shows `m_normal`, and a pressed one shows `m_down`. With a normal and a hover picture but no down picture, a radio button that is on shows `m_hover`, and a toggle that is off shows `m_normal`, as it does today. A hovered radio button that is off shows `m_hover` if there is one. The order of the state checks does not change.

Tests should cover the partial sets through `CurrentPicture()`. `SetPictures` is protected, so a small subclass in the test can expose it. With only a normal picture, I would check that the pressed push button and the switched-on toggle return the normal pixel, and that the disabled button returns 111, 111, 111 for the reddish pixel above. A transparent pixel should keep an alpha of 0. One case with normal and hover pictures should pin the down fallback to the hover picture, and one with all four should confirm that each supplied picture wins.

@@ -3,6 +3,42 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The middle of the tone range. A greyed picture lies halfway between the
+// picture's own grey tones and this one, on dark and light skins alike.
+constexpr int kMiddleTone = 128;
+
+// One pixel of a greyed picture: no colour, half the contrast, and the same
+// transparency as before.
+QRgb GreyedPixel(QRgb pixel)
+{
+    const int tone = (qGray(pixel) + kMiddleTone) / 2;
+    return qRgba(tone, tone, tone, qAlpha(pixel));
+}
+
+// The disabled look for a button whose skin has no picture for it. A null
+// picture stays null.
+QImage GreyedPicture(const QImage& picture)
+{
+    QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x)
+            line[x] = GreyedPixel(line[x]);
+    }
+    return greyed;
+}
+
+// The picture, or the fallback when the skin has left the picture out. Both
+// must outlive the returned reference.
+const QImage& PictureOr(const QImage& picture, const QImage& fallback)
+{
+    return picture.isNull() ? fallback : picture;
+}
+
+} // namespace
 
 CBitmapBtn::CBitmapBtn(QWidget* parent) : QAbstractButton(parent)
 {
@@ -24,6 +60,11 @@
     m_hover = std::move(hover);
     m_down = std::move(down);
     m_disabled = std::move(disabled);
+    // The plain normal picture would make a disabled button look clickable, so
+    // a missing disabled picture is made from it. Missing hover and down
+    // pictures stay null here; CurrentPicture() picks a substitute for them.
+    if (m_disabled.isNull())
+        m_disabled = GreyedPicture(m_normal);
 }
 
 void CBitmapBtn::SetShapeRegion(const QRegion& region)
@@ -36,16 +77,20 @@
 {
     if (!isEnabled())
         return m_disabled;
+    // The hover picture stands in for a missing down picture first: it still
+    // sets a button that is on apart from one that is off.
+    const QImage& hover = PictureOr(m_hover, m_normal);
+    const QImage& down = PictureOr(m_down, hover);
     if (m_toggle)
-        return m_on ? m_down : m_normal;
+        return m_on ? down : m_normal;
     if (m_radio) {
         if (m_on)
-            return m_down;
-        return m_hovered ? m_hover : m_normal;
+            return down;
+        return m_hovered ? hover : m_normal;
     }
     if (isDown())
-        return m_down;
-    return m_hovered ? m_hover : m_normal;
+        return down;
+    return m_hovered ? hover : m_normal;
 }
 
 void CBitmapBtn::paintEvent(QPaintEvent* /*event*/)
@@ -53,6 +98,8 @@
     // A shaped button is clipped to its outline by its mask.
     QPainter painter(this);
     const QImage& picture = CurrentPicture();
+    // Null only when there is no normal picture to fall back on; the button
+    // then paints nothing.
     if (!picture.isNull())
         painter.drawImage(QPoint(0, 0), picture, QRect(QPoint(0, 0), size()));
 }
